Creating a repository in an existing folder is refused as soon as the folder holds any entry, even when that entry is only a metadata file that a file manager leaves behind, such as .DS_Store, .directory, Thumbs.db or desktop.ini. The user sees a folder that looks empty and is told it is not. Accept a folder whose only entries are such regular files, leave those files where they are, and have the new repository ignore them locally so that they do not show up as untracked. If that cannot be set up, creation fails. Any other content must still be refused with today's message.

The check for an existing destination rests on folder_is_empty, which opens a directory_iterator and compares it with the end iterator. One entry of any name is enough to make the result false, and create_local_repository then answers with a Validation error saying that the destination must be empty. The function's comment says that hidden entries count as well, so the strictness is deliberate.

That strictness is right for the user's own files and wrong for one small group. File managers write a view-settings or thumbnail file into a folder merely because someone opened it. Most of these names are hidden or treated as system files, so the user looks at a folder that appears empty and reads a message that contradicts it. The only way forward is to find and delete a file they never made, which may come back the next time the folder is opened.

I want the exception to be narrow. A fixed list of four names, kDesktopFiles, holds .DS_Store, .directory, Thumbs.db and desktop.ini, and names are compared byte for byte. Accepting every hidden file would be shorter, but it would also let through a .env, a .gitignore or even an existing .git, and those are exactly what the present check protects. The .git case matters most, because create_local_repository registers folder / ".git" for removal on the assumption that nothing was there before.

The name alone is not enough either. A folder called .directory may hold real work, and a symbolic link called Thumbs.db points at something that no file manager put there. So is_desktop_file also requires a regular file, and it asks symlink_status, which does not follow links. If the type cannot be determined, is_regular_file returns false and the entry counts as other content. The doubtful case therefore ends in the refusal that exists today.

A yes-or-no answer no longer carries enough, since the later step has to know which of the files were found. I replace folder_is_empty with list_folder, which returns a FolderContents with the names found and a flag for anything else. It stops at the first foreign entry, so a folder full of the user's files is not walked to the end just to be refused. At most four entries can pass before the loop either ends or meets something foreign.

Walking the folder adds a failure that the old comparison could not meet: reading may break after the first entry. I use increment with an error_code rather than a range-based for loop, whose increment would throw, because failures in this program travel as Result values. The error check after the loop covers both a folder that cannot be opened and one that fails midway, and both give the existing git::destination_read_error message with ErrKind::Io.

Accepting the folder is only half of the job. After git init, a .DS_Store in the new working tree would be listed as untracked beside the README, and the user could easily commit it with a stage-all. Deleting the file is no answer, because it belongs to the user's desktop and this call did not create it. Adding a line to .gitignore is no better: that file is written only when a template was chosen, its text is the template's, and it is meant to be shared with others.

Git's own place for such a local rule is .git/info/exclude, so hide_desktop_files writes there. It records only the names that were found, each with a leading slash, so the rule applies to the top folder alone. With no such file found, it returns at once and the new repository stays exactly as git init made it. The names are sorted first, since directory order is unspecified and the resulting text should not depend on it.

The exclude file usually exists already, copied from Git's template directory, and a user may have a template directory of their own. I therefore keep whatever text is there and add a newline first if its last line lacks one; otherwise our first rule would be glued onto theirs. The template may also lack the info folder altogether, so create_directories comes first and does nothing when the folder exists.

A custom template can also contain a symbolic link, which Git copies as a link. Opening the exclude file for appending would then write into a file shared by the user's other repositories. Instead I read the text through the link with kAnyRegularFile, remove the entry itself, and write a new file through write_file. Removing the entry and writing it anew is safe here, because a failure at this point abandons the whole new .git anyway. I prefer this to replace_file_atomically, whose temporary file may well carry tighter permissions than a repository file normally has.

Take a destination that holds only .DS_Store. Under the present lines the iterator differs from the end iterator, empty.value() is false, and the call returns the Validation error before git init runs. Under the new lines anything_else stays false, desktop_files holds the single name .DS_Store, git init runs, and .git/info/exclude gains the line /.DS_Store after its earlier text. Now take a destination that holds .DS_Store and notas.txt. It is refused today, and it is still refused with the same message, because notas.txt sets anything_else whichever entry the iterator yields first.

Cleanup needs no new rule. The desktop files are never registered with CreatedPaths, so a later failure leaves them in place. The exclude file is registered by write_file, although it already lies inside the registered .git, and that duplication is harmless because its removal ignores entries that are already gone, as far as I can tell from the class's purpose. The comment above created.entry(folder / ".git") says that the folder is empty or new, which stops being true, so I reword it. The conclusion still holds, because .git is not among the accepted names.

A failure to write the exclude rules fails the creation, with a message naming the path in .git/info. I considered ignoring it, since the repository would be usable. However, a folder in which this call cannot write inside the .git it has just made is in trouble already, and every other file written here reports its failure in the same way. The command that calls create_local_repository needs no change, because the request and the result type stay as they are.

The tests should pin down the boundary. A folder with each accepted name as a regular file gives a repository, keeps the file's bytes, and shows no such file among the untracked ones. A folder with an accepted name plus an ordinary file, another hidden file alone, a directory called .directory, and a link called Thumbs.db are all refused and left untouched. A further case should use an exclude template whose last line has no newline and check that the old rule and the new one stand on separate lines.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +25,19 @@
 namespace fs = std::filesystem;
 
 std::string invalid_branch(const std::string& branch) { return "«" + branch + "» no es un nombre de rama válido."; }
+
+// The files that file managers leave in a folder merely by showing it (view settings,
+// thumbnails). The user did not put them there and often does not see them.
+constexpr std::array<std::string_view, 4> kDesktopFiles = {".DS_Store", ".directory", "Thumbs.db", "desktop.ini"};
+
+// Whether the entry is one of kDesktopFiles, compared byte for byte. Only a regular file
+// is: a folder or a link of that name is the user's.
+bool is_desktop_file(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (std::find(kDesktopFiles.begin(), kDesktopFiles.end(), name) == kDesktopFiles.end()) return false;
+  std::error_code ignored;
+  return fs::is_regular_file(entry.symlink_status(ignored));
+}
 
 // What this call put on disk, removed again when a later step fails: only entries it
 // really created, and each folder only while nothing else has appeared in it.
@@ -71,12 +88,27 @@
   return ok_status();
 }
 
-// Whether the folder has no entry at all, hidden ones included.
-Result<bool> folder_is_empty(const fs::path& folder) {
+// What an existing destination folder holds.
+struct FolderContents {
+  std::vector<std::string> desktop_files;  // names of the desktop files found, sorted
+  bool anything_else = false;              // any other entry, hidden ones included
+};
+
+// Lists the folder, stopping at the first entry that is not a desktop file: the names
+// found so far mean nothing then.
+Result<FolderContents> list_folder(const fs::path& folder) {
+  FolderContents contents;
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!is_desktop_file(*it)) {
+      contents.anything_else = true;
+      return contents;
+    }
+    contents.desktop_files.push_back(it->path().filename().string());
+  }
   if (ec) return Err(ErrKind::Io, git::destination_read_error(ec));
-  return it == fs::directory_iterator();
+  std::sort(contents.desktop_files.begin(), contents.desktop_files.end());
+  return contents;
 }
 
 // Writes a file that must not exist yet; only a file this call created is noted.
@@ -85,6 +117,29 @@
   if (!written) return Err(ErrKind::Io, "No se pudo crear " + std::string(name) + ": " + written.error());
   created.entry(path);
   return ok_status();
+}
+
+// Has the new repository ignore the desktop files found in its folder, through its own
+// .git/info/exclude: they stay on disk and no shared file mentions them.
+Status hide_desktop_files(const fs::path& folder, const std::vector<std::string>& names, CreatedPaths& created) {
+  if (names.empty()) return ok_status();
+  const fs::path exclude = folder / ".git" / "info" / "exclude";
+  std::error_code ec;
+  // The user's own Git template may lack the folder, the file or its final newline.
+  fs::create_directories(exclude.parent_path(), ec);
+  if (ec) return Err(ErrKind::Io, "No se pudo crear .git/info: " + ec.message());
+  std::string text;
+  if (fs::exists(exclude, ec)) {
+    auto present = platform::read_whole_file(exclude.string(), platform::kAnyRegularFile);
+    if (!present) return Err(ErrKind::Io, "No se pudo leer .git/info/exclude: " + present.error());
+    text = std::move(present).value();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+  }
+  for (const std::string& name : names) text += "/" + name + "\n";
+  // Written anew rather than appended to: a template's link may lead to a shared file.
+  fs::remove(exclude, ec);
+  if (ec) return Err(ErrKind::Io, "No se pudo reemplazar .git/info/exclude: " + ec.message());
+  return write_file(exclude, text, ".git/info/exclude", created);
 }
 
 }  // namespace
@@ -136,22 +191,27 @@
   const fs::path folder = normalised_destination(destination);
   const std::string target = folder.string();
   CreatedPaths created;
+  std::vector<std::string> desktop_files;
   struct stat info {};
   if (::stat(target.c_str(), &info) == 0) {
     if (!S_ISDIR(info.st_mode)) return Err(ErrKind::Validation, "La ruta elegida ya existe y no es una carpeta.");
-    auto empty = folder_is_empty(folder);
-    if (!empty) return empty.err();
-    if (!empty.value())
+    auto contents = list_folder(folder);
+    if (!contents) return contents.err();
+    if (contents.value().anything_else)
       return Err(ErrKind::Validation, "La carpeta destino debe estar vacía para crear un repositorio nuevo.");
+    desktop_files = std::move(contents).value().desktop_files;
   } else {
     Status made = create_folders(folder, created);
     if (!made) return Err(ErrKind::Io, "No se pudo crear la carpeta destino: " + made.error());
   }
 
-  // The folder is empty or new, so whatever ".git" holds after this point is ours.
+  // The folder is new or holds desktop files at most, so whatever ".git" holds after this
+  // point is ours.
   created.entry(folder / ".git");
   auto init = git::run_git(git, target, {"init", "--initial-branch=" + branch});
   if (!init) return init.err();
+  Status hidden = hide_desktop_files(folder, desktop_files, created);
+  if (!hidden) return hidden.err();
   if (request.include_readme) {
     Status s = write_file(folder / "README.md", "# " + name + "\n\n", "README.md", created);
     if (!s) return s.err();
